The file tests cannot tell whether a file was actually read. A file over its limit must be refused by its size alone, yet the tests check only the refusal and its message, so code that loads a gigabyte and then throws it away would still pass. Have the tests show which files had their bytes fetched, in memory and on disk. They should pin down that oversized files are not read, that looking up names reads nothing, and that reading a name touches just the file that wins the search.

The limit test reads big.plist, which holds 100 bytes, first with a limit of 100 and then with a limit of 99. For the second call it checks that the result is not ok and that the error is "big.plist: 100 bytes, more than the limit of 99". Both checks look only at the returned LoadResult. Neither says anything about what happened to the file on the way to that answer.

The disk test has the same gap, and there it matters more. It grows huge.fnt to 1073741824 bytes, asks for it with a limit of 1048576, and checks the refusal and its text. FileSystem.h promises that an oversized file is refused before it is read, and FileUtils.h says the same of readFileAtMost. That promise is the reason for having a limit, but these lines would accept an implementation that breaks it.

Take a version of readAtMost that calls read first and compares the size of the buffer with the limit afterwards. For big.plist and 99 it returns the same failure with the same 100 in the message, so the present lines pass. For huge.fnt it allocates and fills a gigabyte, then also produces the expected text. The only symptom is a slower test, which nobody notices reliably.

What is missing is a way to observe reads. FileSystem is an interface with a virtual read, and the memory and disk versions both implement it, so a subclass in the test can watch that call without touching the engine. I add a small class template, ReadRecorder, which derives from the file system it is given, forwards read to it and remembers the path when bytes came back.

I considered measuring time or memory in the disk test instead. That depends on the machine and on how the file system treats sparse files, so it needs a generous margin and can still fail for no good reason. A recorded path gives a plain yes or no, and it works just as well for a file of ten bytes as for one of a gigabyte.

A template suits this better than a wrapper that holds another file system. A wrapper would have to forward isFile, read, holds and sizeOf, and the fixture would need a second pointer to reach addFile. By deriving, I keep addFile and the cheaper sizeOf overrides as they are, and the same few lines serve MemoryFileSystem and DiskFileSystem. In the fixture only the type of m_files and the make_shared call change; setFileSystem still takes the pointer through the usual conversion to the base.

The recorder keeps a path only when read returned bytes. A request for a missing file, or for an empty path after a failed look-up, hands out nothing, and whether FileUtils makes such a request is its own affair. Recording those would tie the tests to a detail that no comment promises. The statement I want is about files whose contents were fetched, so that is what the set contains.

I use a set and not a counter for a similar reason. The headers say which file is read and that an oversized one is not, but they do not say that a successful load calls read exactly once. A set answers which files were read and tolerates a repeat. It also compares directly with an expected set, so a failure prints the paths involved. Since read is const in the interface, the set has to be mutable.

There is one limit to what the recorder sees. DiskFileSystem overrides holds to compare a file piece by piece, and that probably does not go through read. None of the new checks rests on holds, and the comment on the class says that it records what read handed out, so nobody should take an empty set as proof that holds did no work.

With the recorder in place, the limit test can state both halves. After the call with the limit of 100, the set must be exactly "/assets/big.plist", which also proves that the recorder is connected to the singleton. Then forgetReads clears the set, and after the call with 99 it must be empty. Under the read-first version described above, the set would contain "/assets/big.plist" again, and the test would fail where today it passes.

In the disk test, the plain DiskFileSystem becomes a recording one. Before the refusal, sizeOf must report the full gigabyte, and after it the set must still be empty. That ties the comment about measuring and not reading to a check. The existing refusal text and the folder check stay as they are.

An empty set alone can mislead, because it would also be empty if the recorder saw nothing at all. The sparse file cannot reasonably be read as a control, so I add a test with a file of ten bytes that runs the same cases on disk and in memory. Limits of 1 and 9 must refuse it with its size and leave the set empty. Limits of 10 and 11 must return the ten bytes and record that one path. The pair 9 and 10 sits on either side of the boundary.

Two more tests use the fixture for names. The first looks up a hit, an absolute name and a miss, asks isFileExist both ways and follows a relative reference, then expects no reads; a final getDataFromFile shows that the recorder was listening. The second checks which copy is read. With the search paths "fonts" and "images", "a.png" must give "font a" and record only "/assets/fonts/a.png". An implementation that also loaded the copy in images would return the same text, and only the recorded set would expose it.

The rest is small. The file needs the optional and set headers for the new class. Each case in a loop clears the set first, so one case cannot hide or cause a failure in the next, and a failing check prints the name, file system or limit it belongs to. No existing check is dropped, and the engine itself does not change.

@@ -18,11 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Works as the file system Base does and also keeps the paths of the files whose bytes read()
+// handed out, so a test can tell a file that was only found or measured from one that was read.
+// Requests that gave no bytes are left out, since asking for a missing file fetches nothing.
+template <typename Base>
+class ReadRecorder : public Base {
+public:
+    std::optional<FileBytes> read(const std::string& path) const override {
+        std::optional<FileBytes> bytes = Base::read(path);
+        if (bytes.has_value()) {
+            m_filesRead.insert(path);
+        }
+        return bytes;
+    }
+
+    // A set, because the tests ask which files were read and not how often.
+    const std::set<std::string>& filesRead() const { return m_filesRead; }
+    void forgetReads() { m_filesRead.clear(); }
+
+private:
+    // read() is const in the interface, yet has to note the path.
+    mutable std::set<std::string> m_filesRead;
+};
 
 // The memory file system is shared with the singleton, so files that a test adds later are visible
 // to look-ups at once. The singleton is destroyed both before and after, so neither a test
@@ -31,7 +56,7 @@
 protected:
     void SetUp() override {
         FileUtils::destroyInstance();
-        m_files = std::make_shared<MemoryFileSystem>();
+        m_files = std::make_shared<ReadRecorder<MemoryFileSystem>>();
         m_files->addFile("/assets/stages/stage_001.tmx", "stage");
         // The same file name in several folders lets the tests see which search path won, since
         // each copy has its own content and path.
@@ -52,7 +77,7 @@
 
     static FileUtils& files() { return FileUtils::getInstance(); }
 
-    std::shared_ptr<MemoryFileSystem> m_files;
+    std::shared_ptr<ReadRecorder<MemoryFileSystem>> m_files;
 };
 
 TEST_F(FileUtilsTest, SetPathsComeFirstThenTheRootThenAppendedPaths) {
@@ -163,6 +188,45 @@
     EXPECT_EQ(files().getAssetRoot(), "/other/");
 }
 
+// Finding a file and reading it are separate steps, so asking where a file is, or whether it is
+// there, must not fetch its bytes.
+TEST_F(FileUtilsTest, LookUpsReadNoFile) {
+    files().setSearchPaths({"stages", "images"});
+    EXPECT_EQ(files().fullPathForFilename("a.png"), "/assets/images/a.png");
+    EXPECT_EQ(files().fullPathForFilename("/elsewhere/extra.txt"), "/elsewhere/extra.txt");
+    EXPECT_EQ(files().fullPathForFilename("missing.png"), "");
+    EXPECT_TRUE(files().isFileExist("stage_001.tmx"));
+    EXPECT_FALSE(files().isFileExist("b.png"));
+    EXPECT_EQ(files().fullPathRelativeTo("/assets/stages/stage_001.tmx", "../root.txt"), "/assets/root.txt");
+    EXPECT_TRUE(m_files->filesRead().empty());
+    // A real read does show up, so the empty record above means something.
+    ASSERT_TRUE(files().getDataFromFile("a.png").has_value());
+    const std::set<std::string> expected = {"/assets/images/a.png"};
+    EXPECT_EQ(m_files->filesRead(), expected);
+}
+
+// Several folders may hold a file of the same name. The text shows which copy won, and the record
+// shows that the other copies were left alone.
+TEST_F(FileUtilsTest, OnlyTheFileThatWinsTheSearchIsRead) {
+    files().setSearchPaths({"fonts", "images"});
+    const struct {
+        const char* name;
+        const char* fullPath;
+        const char* text;
+    } cases[] = {
+        {"a.png", "/assets/fonts/a.png", "font a"},
+        {"root.txt", "/assets/images/root.txt", "in images"},
+        {"Localizable.strings", "/assets/Localizable.strings", "root strings"},
+        {"/elsewhere/extra.txt", "/elsewhere/extra.txt", "extra"},
+    };
+    for (const auto& c : cases) {
+        m_files->forgetReads();
+        EXPECT_EQ(files().getStringFromFile(c.name), c.text) << c.name;
+        const std::set<std::string> expected = {c.fullPath};
+        EXPECT_EQ(m_files->filesRead(), expected) << c.name;
+    }
+}
+
 TEST_F(FileUtilsTest, ReadsBytesTextAndExistence) {
     files().setSearchPaths({"images"});
     const auto bytes = files().getDataFromFile("a.png");
@@ -182,9 +246,14 @@
     const LoadResult<FileBytes> fits = files().readFileAtMost("big.plist", 100);
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits.value().size(), 100u);
+    const std::set<std::string> bigFile = {"/assets/big.plist"};
+    EXPECT_EQ(m_files->filesRead(), bigFile);
+    m_files->forgetReads();
     const LoadResult<FileBytes> over = files().readFileAtMost("big.plist", 99);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "big.plist: 100 bytes, more than the limit of 99");
+    // The size in the message comes from measuring the file, not from reading it.
+    EXPECT_TRUE(m_files->filesRead().empty());
     EXPECT_EQ(files().readFileAtMost("none.plist", 99).error(), "none.plist: file not found or unreadable");
 }
 
@@ -242,10 +311,14 @@
     // Growing the file to 1 << 30 = 1073741824 bytes writes no content, and a file system with
     // sparse files needs hardly any disk space for it.
     std::filesystem::resize_file(sparse, std::uintmax_t{1} << 30);
-    DiskFileSystem disk;
+    ReadRecorder<DiskFileSystem> disk;
+    EXPECT_EQ(disk.sizeOf(sparse.string()), std::uint64_t{1} << 30);
     const LoadResult<FileBytes> read = readAtMost(disk, sparse.string(), 1u << 20, "huge.fnt");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "huge.fnt: 1073741824 bytes, more than the limit of 1048576");
+    // Reading the file first and refusing it afterwards would give the same message, but would
+    // leave its path in the record.
+    EXPECT_TRUE(disk.filesRead().empty());
     EXPECT_FALSE(readAtMost(disk, folder.string(), 1u << 20, "folder").ok()) << "a folder is no file";
     std::filesystem::remove_all(folder);
 }
@@ -288,6 +361,46 @@
     }
     EXPECT_FALSE(disk.read(folder.string()).has_value()) << "a folder is no file";
     EXPECT_FALSE(disk.read((folder / "missing").string()).has_value());
+}
+
+// A limit means the same on both file systems: a file of up to that many bytes is read whole, and a
+// larger one is refused with its size and not read.
+TEST(FileUtilsDiskTest, ReadAtMostReadsOnlyAFileWithinTheLimit) {
+    const testsupport::TempDirectory scratch("disk-at-most");
+    const std::filesystem::path folder = scratch.path();
+    const std::string path = (folder / "ten.fnt").string();
+    const std::string text = "0123456789";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // The limits 9 and 10 lie on either side of the file's size.
+    const struct {
+        std::uint64_t limit;
+        bool fits;
+    } cases[] = {{1, false}, {9, false}, {10, true}, {11, true}};
+    const std::set<std::string> thisFile = {path};
+    const std::set<std::string> noFile;
+    auto check = [&](const char* kind, auto& recorder) {
+        for (const auto& c : cases) {
+            recorder.forgetReads();
+            const LoadResult<FileBytes> read = readAtMost(recorder, path, c.limit, "ten.fnt");
+            EXPECT_EQ(read.ok(), c.fits) << kind << ", limit " << c.limit;
+            if (read.ok()) {
+                EXPECT_EQ(std::string(read.value().begin(), read.value().end()), text) << kind;
+            } else {
+                EXPECT_EQ(read.error(),
+                          "ten.fnt: 10 bytes, more than the limit of " + std::to_string(c.limit))
+                    << kind;
+            }
+            EXPECT_EQ(recorder.filesRead(), c.fits ? thisFile : noFile) << kind << ", limit " << c.limit;
+        }
+    };
+    ReadRecorder<DiskFileSystem> disk;
+    check("disk", disk);
+    ReadRecorder<MemoryFileSystem> memory;
+    memory.addFile(path, text);
+    check("memory", memory);
 }
 
 // Whether a file still holds the bytes a loader kept: the disk compares piece by piece, the memory
